Three tests in the cover suite check that an operation fails with a particular message: opening an unreadable cover, saving into a missing folder, and uploading to a device without a thumbnails folder. Each spells out its own try block, explicit failure call and catch clause, so the one expectation that matters is buried in repeated scaffolding. Make these checks short and uniform. They must still require the same exception type and exact text as today, and must still fail when nothing is thrown. A failing save check should also say which tome it concerned.

Three places in this file ask the same question: does this call throw this type with this text? UnreadableCoverIsAClearFailure asks it for the Cover constructor, FailedWriteIsReportedAndLeavesNoFile for save_to_folder, and ThumbnailPathNameAndSize for saveToKindle. Each one opens a try block, makes the call, follows it with ADD_FAILURE in case the call returns, catches the expected type and compares e.what() with a string. Only the call, the type, the string and the ADD_FAILURE wording differ; the rest is copied.

The copying has a cost beyond length. The ADD_FAILURE line is what makes the test fail when nothing is thrown, and it is easy to forget. A try block without it passes silently if the operation starts succeeding, because the EXPECT_EQ sits in the catch clause and is then never reached. I want that safeguard to live in one place, so that the next failure test cannot lose it by accident.

The support header already offers fftest::failure, which runs a callable and returns the exception text. I do not use it here because it catches std::exception and so discards the type. The constructor test deliberately catches model::UserWarning, the class for failures the user must read. With fftest::failure, a plain std::runtime_error carrying the same sentence would satisfy the check, and that would loosen it. EXPECT_THROW has the opposite limitation: it checks the type but not the text.

So I add a small template, thrownMessage, to the anonymous namespace, with the exception type as an explicit template argument. It catches only that type and lets any other exception propagate. That matches the present catch clauses, which also let an unrelated exception escape into the test framework. model::UserWarning derives from std::runtime_error, so the two tests that catch std::runtime_error keep accepting derived types exactly as they do now, because I pass the same type they name today.

The helper returns std::optional<std::string> and not a bare string. An empty string would also fail the comparisons, but it would confuse an exception with empty text with a call that threw nothing. With std::nullopt the two outcomes are distinct, and comparing the optional with a string is false whenever it is absent. The comparison therefore replaces both ADD_FAILURE and the EXPECT_EQ inside the catch clause, and it is always evaluated unless a foreign exception leaves the test first.

Take the name "missing.png". Today the constructor throws, the catch clause runs, and the text is compared with Cannot open the cover page "missing.png". including the quotes and the full stop. With the helper, message holds that same text and the same comparison passes. If the constructor accepted the file instead, the present code would report that missing.png was accepted, whereas the new check compares std::nullopt with the expected sentence and fails with the name attached.

The save loop runs with tome 0 and tome 2 against a missing folder. Both iterations expect "Failed to save cover.", and today a failure in either one does not say which value was in use. Since I am rewriting that check anyway, I stream tome into the expectation. In the upload test, the remark about a device without a system/thumbnails folder moves above the call, and "Failed to upload cover." stays the required text. The wording shown when nothing is thrown does change in all three places, but only someone reading a failing test would notice that.

The calls go into lambdas that capture by reference, which suits both TestDir, which cannot be copied, and the existing cover object, since each lambda runs immediately. I store the result in a local before the expectation, so the EXPECT_EQ lines stay readable and no lambda sits inside a macro argument. No new include is needed: cover.h and test_env.h both bring in optional and string. No separate test for the helper seems worthwhile, because its three uses exercise the throwing path and the optional return type makes the other path fail by construction.

@@ -57,6 +57,19 @@
     for (int y = y0; y < y1; ++y)
         for (std::size_t i = 0; i < a.stride(); ++i) d = std::max(d, std::abs(int(a.row(y)[i]) - int(b.row(y)[i])));
     return d;
+}
+
+// Runs `f` and returns the text of the E it throws, or nullopt when it throws nothing. An
+// exception of another type passes through and fails the test, so a caller checks the type
+// as well as the text.
+template <class E, class F>
+std::optional<std::string> thrownMessage(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,12 +204,8 @@
     // A file that does not decode and one that does not exist both give the same UserWarning
     // naming the file.
     for (const char* name : {"broken.jpg", "missing.png"}) {
-        try {
-            Cover cover(dir / name, coverOptions());
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const model::UserWarning& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Cannot open the cover page \"") + name + "\".");
-        }
+        const auto message = thrownMessage<model::UserWarning>([&] { Cover cover(dir / name, coverOptions()); });
+        EXPECT_EQ(message, std::string("Cannot open the cover page \"") + name + "\".") << name;
     }
 }
 
@@ -263,12 +272,9 @@
     Cover cover(writePng(dir / "c.png", bandPicture(300, 400, 0, 100)), coverOptions());
     // An unmarked save and a marked save into a missing folder report the same message.
     for (int tome : {0, 2}) {
-        try {
-            cover.save_to_folder(dir / "missing" / "cover.jpg", tome, 3);
-            ADD_FAILURE() << "saved into a missing folder";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to save cover.");
-        }
+        const auto message = thrownMessage<std::runtime_error>(
+            [&] { cover.save_to_folder(dir / "missing" / "cover.jpg", tome, 3); });
+        EXPECT_EQ(message, "Failed to save cover.") << "missing folder, tome " << tome;
     }
     fs::create_directory(dir / "ro");
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
@@ -313,13 +319,10 @@
         EXPECT_EQ(cover.image.width, c.w);  // the cover itself is not resized
     }
     Cover cover(writePng(dir / "c.png", bandPicture(60, 90, 0, 20)), coverOptions());
-    try {
-        // A device without a system/thumbnails folder is an upload failure.
-        cover.saveToKindle(dir / "NotAKindle" / "documents", "x");
-        ADD_FAILURE() << "uploaded to a device without a thumbnails folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to upload cover.");
-    }
+    // A device without a system/thumbnails folder is an upload failure.
+    const auto message = thrownMessage<std::runtime_error>(
+        [&] { cover.saveToKindle(dir / "NotAKindle" / "documents", "x"); });
+    EXPECT_EQ(message, "Failed to upload cover.");
 }
 
 TEST(CoverSave, TinyCoversAreMarkedWithoutReadingOutsideThem) {
